The tests around the 2024 clock changes in Europe/Berlin check the wall-time helper with a whole table of times. The photo reader sees a single time inside the spring gap, and "shot_at" has a separate table of its own. A reader that is wrong in summer time or at the edge of a change could go unnoticed.

Please check photo dates and "shot_at" against the same times as the helper, including 02:30 in the repeated autumn hour. Also cover the last minute of the spring gap and the minutes on both sides of the repeated hour.

The opening comment promises that the helper, the photo metadata reader and the gallery's reader of "shot_at" are all checked across both clock changes of 2024. The present tests keep that promise unevenly. The rows with `wall`, `instant` and `shown` values serve localWallTime, while the photo test has one hard-coded Exif date and the "shot_at" test declares its own `text` and `instant` columns.

The photo test is the weakest of the three. It writes "2024:03:31 02:30:00" and expects 01:30 UTC, which is what subtracting the winter offset of one hour gives. A reader that subtracted one hour all year round would therefore pass it.

The summer row shows the difference. Noon on 1 July must be 10:00 UTC. A reader with a fixed one-hour offset would return 11:00 UTC, and the present photo test would never notice, because it never asks about July. Once the photo reader gets the same rows as the helper, "2024:07:01 12:00:00" goes into a JPEG, and an answer of 11:00 UTC fails the comparison.

The rows themselves also leave out some boundaries. In spring they go from 02:30 straight to 03:00, so the last minute of the gap is missing. In autumn they go from 01:30 to 03:30, which leaves out the minutes next to the repeated hour. An off-by-one comparison at a transition would show up in exactly those places.

The expected values follow from the offsets. On 31 March 02:59 lies in the gap, so with the winter offset it becomes 01:59 UTC, and the clock shows 03:59. On 27 October 01:59 is still summer time, so it is 23:59 UTC on 26 October. On the same day 03:00 is already winter time and becomes 02:00 UTC. Neither autumn time is ambiguous, so one exact instant can be required for each.

I want one table for the three readers rather than three lists to maintain. Qt Test fills the current test's table when its data function runs, so the data functions for photos and "shot_at" can simply call wallTimes_data(). They fetch `wall` and `instant` and leave `shown` alone, because that column describes the local QDateTime that the helper returns. A row added later then reaches all three readers without further work.

The alternative is to copy more literal strings into the photo test and the "shot_at" test. That would work today, but the lists would drift apart again, and a forgotten row would leave no trace. Another option is to compare each reader directly with localWallTime. I reject that because a mistake in the helper would then confirm itself, whereas fixed UTC instants are independent of the code under test.

Both readers need `wall` as text. The table holds it as a UTC QDateTime so that Qt keeps 02:30 on 31 March as written, and formatting that value preserves the fields. For Exif the format has colons in the date, and for "shot_at" it is an ISO date with a quoted T. I avoid Qt::ISODate here, because on a UTC value it would append a Z and turn a zoneless time into one with a zone.

The photo steps move into a small function that writes the file and calls imageCaptureDate. If writing fails, it returns an empty optional, so the test stops at its validity check instead of reading a stale file from the previous row. The JSON object moves into a similar function that returns shotAt. The existing test of different "shot_at" spellings uses it too, and keeps both its validity check and its exact instant.

The repeated hour does not belong in the shared table, because 02:30 on 27 October has two right answers, 00:30 and 01:30 UTC. Its test already accepts either for the helper. I put that condition into a lambda and apply it to the photo reader and the "shot_at" reader as well. I do not demand that the three pick the same instant, since the comment above the test deliberately leaves the choice open. For the helper, the check that the local time reads 02:30 stays.

For the two readers I compare instants only. imageCaptureDate and MediaFile both expose a std::optional<QDateTime>, but whether its time spec is local is probably a consequence of going through localWallTime, and I do not want to pin that without a stated contract. Comparing toUTC() checks the moment that matters for sorting and grouping. An empty or invalid value still fails before the comparison, or inside the lambda for the repeated hour.

The single photo case is not lost: the row named "inside the spring gap" holds the same 02:30 and the same 01:30 UTC, so the table-driven test contains it. The photo still sets just `original`, because this test is about clock changes and not about which Exif date wins. I expect both readers to pass as they are, since they probably share the helper's gap rule already. The value lies in noticing when one of them stops doing so.

@@ -1,6 +1,7 @@
 // Wall-clock times without a zone across both daylight-saving changes of 2024 in Europe/Berlin
 // (31 March 02:00 → 03:00, 27 October 03:00 → 02:00), as the helper, the photo metadata reader and
-// the gallery's reader of "shot_at" read them.
+// the gallery's reader of "shot_at" read them. One table of times with a single right answer goes
+// through all three.
 #include "core/services/local_wall_time.h"
 #include "data/global_gallery/gallery_models.h"
 #include "data/local_gallery/media_metadata_reader.h"
@@ -18,6 +19,27 @@
 // The year is fixed to 2024, the one whose clock changes the tests rely on.
 QDateTime utc(int month, int day, int hour, int minute) {
     return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// `wall` is held as UTC here and below, as in wallTimes_data(), so that 02:30 in the gap is written
+// as it stands. Neither text carries an offset.
+QString shotAtText(const QDateTime& wall) {
+    return wall.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// Just `original` is set. A photo that could not be written gives nothing, which fails the test.
+std::optional<QDateTime> readFromPhoto(const QString& path, const QDateTime& wall) {
+    const QByteArray text = wall.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    if (!writeFile(path, exifJpeg(true, {text, {}, {}, true})))
+        return std::nullopt;
+    return MediaMetadataReader::imageCaptureDate(path);
+}
+
+std::optional<QDateTime> readFromShotAt(const QString& text) {
+    const QJsonObject json{{"id", 7}, {"file_hash", "abc"}, {"file_type", "image"}, {"width", 10},
+                           {"height", 10}, {"duration_sec", 0}, {"thumb_url", "/t/7"}, {"file_url", "/f/7"},
+                           {"shot_at", text}};
+    return MediaFile::fromJson(json).shotAt;
 }
 } // namespace
 
@@ -49,10 +71,14 @@
         // which the clock shows as 03:30. Hence 02:00 and 03:00 below share the instant 01:00 UTC.
         QTest::newRow("start of the spring gap") << wall(3, 31, 2, 0) << utc(3, 31, 1, 0) << QTime(3, 0);
         QTest::newRow("inside the spring gap") << wall(3, 31, 2, 30) << utc(3, 31, 1, 30) << QTime(3, 30);
+        QTest::newRow("last minute of the spring gap") << wall(3, 31, 2, 59) << utc(3, 31, 1, 59) << QTime(3, 59);
         QTest::newRow("just after the spring gap") << wall(3, 31, 3, 0) << utc(3, 31, 1, 0) << QTime(3, 0);
         QTest::newRow("summer time") << wall(7, 1, 12, 0) << utc(7, 1, 10, 0) << QTime(12, 0);
         // Summer time still applies, so two hours come off and the UTC date is the day before.
         QTest::newRow("before the autumn change") << wall(10, 27, 1, 30) << utc(10, 26, 23, 30) << QTime(1, 30);
+        QTest::newRow("just before the repeated hour") << wall(10, 27, 1, 59) << utc(10, 26, 23, 59) << QTime(1, 59);
+        // From 03:00 on winter time applies, and one hour comes off.
+        QTest::newRow("just after the repeated hour") << wall(10, 27, 3, 0) << utc(10, 27, 2, 0) << QTime(3, 0);
         QTest::newRow("after the autumn change") << wall(10, 27, 3, 30) << utc(10, 27, 2, 30) << QTime(3, 30);
     }
     void wallTimes() {
@@ -72,7 +98,13 @@
         const auto read = localWallTime(QDate(2024, 10, 27), QTime(2, 30));
         QVERIFY(read && read->isValid());
         QCOMPARE(read->time(), QTime(2, 30));
-        QVERIFY(read->toUTC() == utc(10, 27, 0, 30) || read->toUTC() == utc(10, 27, 1, 30));
+        const auto isEither = [](const std::optional<QDateTime>& found) {
+            return found && (found->toUTC() == utc(10, 27, 0, 30) || found->toUTC() == utc(10, 27, 1, 30));
+        };
+        QVERIFY(isEither(read));
+        const QDateTime wall = utc(10, 27, 2, 30); // only its fields count
+        QVERIFY(isEither(readFromPhoto(m_dir.filePath(QStringLiteral("repeated.jpg")), wall)));
+        QVERIFY(isEither(readFromShotAt(shotAtText(wall))));
     }
 
     // Contrast with the gap: a time the clock skips is moved, but a date or time that does not
@@ -82,14 +114,25 @@
         QVERIFY(!localWallTime(QDate(2024, 3, 31), QTime(24, 0)));
     }
 
-    // Just `original` is set, and the Exif text has no offset, so the same gap rule must apply:
-    // 02:30 is read as 01:30 UTC.
-    void photoTakenInsideTheGapKeepsItsDate() {
-        const QString path = m_dir.filePath(QStringLiteral("gap.jpg"));
-        writeFile(path, exifJpeg(true, {QByteArray("2024:03:31 02:30:00"), {}, {}, true}));
-        const auto taken = MediaMetadataReader::imageCaptureDate(path);
+    // The Exif text has no offset, so the rules of the helper must apply to every row of its table:
+    // 02:30 in the gap is read as 01:30 UTC.
+    void photoWallTimes_data() { wallTimes_data(); }
+    void photoWallTimes() {
+        QFETCH(QDateTime, wall);
+        QFETCH(QDateTime, instant);
+        const auto taken = readFromPhoto(m_dir.filePath(QStringLiteral("photo.jpg")), wall);
         QVERIFY(taken && taken->isValid());
-        QCOMPARE(taken->toUTC(), utc(3, 31, 1, 30));
+        QCOMPARE(taken->toUTC(), instant);
+    }
+
+    // The same table once more; the test after this one varies the spelling of the text instead.
+    void shotAtWallTimes_data() { wallTimes_data(); }
+    void shotAtWallTimes() {
+        QFETCH(QDateTime, wall);
+        QFETCH(QDateTime, instant);
+        const auto shotAt = readFromShotAt(shotAtText(wall));
+        QVERIFY(shotAt && shotAt->isValid());
+        QCOMPARE(shotAt->toUTC(), instant);
     }
 
     void shotAtWithoutZoneInsideTheGapIsReadable_data() {
@@ -103,13 +146,10 @@
     void shotAtWithoutZoneInsideTheGapIsReadable() {
         QFETCH(QString, text);
         QFETCH(QDateTime, instant);
-        const QJsonObject json{{"id", 7}, {"file_hash", "abc"}, {"file_type", "image"}, {"width", 10},
-                               {"height", 10}, {"duration_sec", 0}, {"thumb_url", "/t/7"}, {"file_url", "/f/7"},
-                               {"shot_at", text}};
-        const MediaFile file = MediaFile::fromJson(json);
+        const auto shotAt = readFromShotAt(text);
         // Checked before use, since a text that could not be read would leave no value to convert.
-        QVERIFY(file.shotAt && file.shotAt->isValid());
-        QCOMPARE(file.shotAt->toUTC(), instant);
+        QVERIFY(shotAt && shotAt->isValid());
+        QCOMPARE(shotAt->toUTC(), instant);
     }
 };
 
